Alt-key decoding looks up the digit row separately from the letter rows, and each letter row's text and its first scan code sit in parallel arrays. Keep each row's keys and scan code together under a single lookup, with every returned code unchanged, so rows are easy to check.

AltKey answers one question, which row holds the key and how far along it is, in two separate ways. The letter rows sit in kRows, with their first scan codes in kFirstScanCode, and an index loop ties the two arrays together. The row "1234567890-=" then repeats the same find, the same npos test and the same negated sum, with 120 written into the expression. Nothing but position links a row to its scan code, so reordering or extending one array without the other would give wrong codes or read past the end.

I want one table whose entries hold the keys of a row and its first scan code, and one loop over it. The digit row is not a special case, because its codes also rise by one from key to key, so it becomes a fourth entry. Adding it to the two existing arrays would also remove the second lookup, but it would keep the pairing by index. Keys such as Enter and Backspace stay in the switch, since they do not form a run of consecutive codes.

The results must not move. For 'X', the lowercase form is found at index 1 of "zxcvbnm", so both the present lines and the new ones return -(44 + 1), which is -45. For '=', the index in "1234567890-=" is 11, and both return -131. No character occurs in two rows, so the order of the entries cannot affect a result. A byte found in no row still falls through to the switch, so '\r' still gives -28.

A range-based loop no longer needs std::size, which is probably the only reason for including iterator, so that include can go too. Tests should pin the first and last key of each row, for example -16 and -25 for 'q' and 'p', plus an uppercase letter and '\r'.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "terminal/cp437.h"
@@ -75,18 +74,25 @@
   return number;
 }
 
+// A keyboard row whose scan codes with Alt rise by one from key to key.
+struct AltKeyRow {
+  std::string_view keys;
+  int first_scan_code;
+};
+constexpr AltKeyRow kAltKeyRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", 120},
+};
+
 // Alt and a key, as the PC keyboard reports it: minus the key's scan code.
 int AltKey(std::uint8_t byte) {
-  static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr int kFirstScanCode[] = {16, 30, 44};
   const char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-  for (std::size_t row = 0; row < std::size(kRows); ++row) {
-    const std::size_t at = kRows[row].find(lower);
-    if (at != std::string_view::npos) return -(kFirstScanCode[row] + static_cast<int>(at));
-  }
-  static constexpr std::string_view kTopRow = "1234567890-=";  // scan codes 120-131
-  const std::size_t at = kTopRow.find(lower);
-  if (at != std::string_view::npos) return -(120 + static_cast<int>(at));
+  for (const AltKeyRow& row : kAltKeyRows) {
+    const std::size_t at = row.keys.find(lower);
+    if (at != std::string_view::npos) return -(row.first_scan_code + static_cast<int>(at));
+  }
   switch (byte) {
     case '\r':
       return -28;
